The settings menu tests lay out a bar with exactly three items, so nothing checks that the menu works for another number, although it takes its items from the scene. A menu that missed a fourth item, or failed to stop its animation on a second press, would pass. We want the start of the menu, a full opening and closing, and the bar's width and sounds checked for one, two, three and five items. A press in the middle of an opening should also be checked with five. Tests that do not choose a number must keep their three items.

The present layout fixes the number of items in the constants. ItemNames and AuthoredItemPositions are arrays of three, and the loop in Build runs to ItemNames.size(), so each menu built there has a container with three children. Authoring, which holds what a test may vary, has fields such as barSize and gearAngle, but none for how many items there are.

This matters because the number belongs to the scene and not to the menu. SettingsMenu reports itemsCount and keeps its items in a vector, and its header describes a container with one child for each item. Its code probably loops over that vector, but the start test compares itemsCount with a literal 3 and loops to 3. A menu that handled exactly three items, whatever its container held, would satisfy that test.

I want the number to be one more authored value, next to the bar's size. Authoring gets an itemCount with a default of 3, and Build loops up to it. A test that leaves the field alone gets the same three names at the same three positions as before, because the new entries come after the existing ones in both arrays. That keeps every index a test already uses valid.

The alternative is to let Authoring carry a vector of names and positions. That would be more flexible, but each test that checks an item's height or depth would then need access to its own Authoring object to know what to expect. Fixed arrays with a count keep the rule stated above ItemNames: an item's index is the same in AuthoredItemPositions, in the items vector and among the container's children. MostItems sizes both arrays, so neither can hold more than the other.

For the counts I choose one, two, three and five. One item is the smallest bar that still shows something, and a mistake in the step from the gear to the first item is plain there. Two lies below the usual number, three is the present layout, and five goes past it by more than one. I leave out an empty container, since the header asks for an item on each child but does not say what a bar with no children should do.

The two added items get authored positions that differ from the others. The fourth starts at (-220, 0, 0) and the fifth at (5, 48, -1.5f), so the fifth has a depth on the other side of zero. If the menu cleared more than x, the fifth item would show it in both y and z. The fourth still has to lose its horizontal offset, although its height and depth are already zero.

Several checks need to know where all the items stand once nothing moves. I put that into one fixture function, ExpectItemsAtRest, which takes the step between neighbours and compares the whole localPosition of each item exactly. With a step of 0 it expects the items under the gear, and with 100 it expects them at 100, 200 and so on. The authored y and z are part of the comparison, so an opening that dropped an item's depth would fail as well.

The start test now runs once for each count. For three items it makes the same checks as before: the count, the names in child order, x at zero with y and z kept, the shut state, the untouched bar and gear, and silence. As an example, the first item still goes from (40, 6, 1) to (0, 6, 1). With five items the test also expects the last one to go from (5, 48, -1.5f) to (0, 48, -1.5f), a case that the present loop to 3 has no way to express.

A start test alone does not show that the items move, so a second test opens and shuts the bar for each count. It looks halfway through the opening first. With linear easing, a spacing of 100 and 0.25 s of the 0.5 s duration, item i should be at 50 times i + 1, which puts the fifth item at 250. At rest it should be at 500, and after the next press at 0.

The halfway check needs a margin, because the time is a sum of frame steps. An error in the elapsed time shifts an item in proportion to the distance it travels, so one margin for all items would be either too loose for the first or needlessly tight for the last. I use 0.01 per step, which allows the first item 0.01 and the fifth 0.05. The resting positions stay exact.

That test also pins down two things that should not depend on the count. The header gives the open width as the constant ExpandedBarWidth, 450, so a bar with one item and a bar with five both open to 450, even though the fifth item then stands at 500. The sounds belong to the press and not to an item, so one opening and one closing give one start of each clip. A menu that played its clip inside the loop over the items would record five with five items.

The interrupted press deserves a case of its own with five items. The menu keeps the last press's tweens in a vector and stops them on the next press. If it stopped only some of them, the items left out would be carried to their open places after the closing had ended. With three items, a fault that touches only the fourth or the fifth cannot appear at all.

For that case I take an opening of 1 s and a closing of 0.2 s. After 0.5 s the items stand at 50, 100, 150, 200 and 250. The second press then closes from there, and 0.1 s later they should be halfway back, at 25, 50, 75, 100 and 125. The interrupted opening would still have had 0.5 s to run at the press, so waiting another 1.5 s before checking that every item is at 0 is long enough to catch a tween that kept going.

What remains is to keep the comments true. The comment on Build speaks of three items, and the one at items.push_back speaks of old pointers at indices 0 to 2; both would be wrong once the number varies. The rule about building more than once still holds, so the loops over the counts call Recreate and items.clear() before each Build. Without the clear, items.size() would grow from one round to the next, and ExpectItemsAtRest would reach pointers into an engine that is gone.

@@ -31,10 +31,16 @@
 // animations on. An item's index here is also its index in AuthoredItemPositions, in the items
 // vector and among the container's children. A test that builds more than once calls Recreate,
 // clears items and only then builds again.
-constexpr std::array<const char*, 3> ItemNames{"MusicToggle", "SoundToggle", "InfoButton"};
-// Where the scene leaves the items before the bar tidies them: off the gear, at some depth.
-constexpr std::array<Vec3, 3> AuthoredItemPositions{Vec3{40, 6, 1}, Vec3{-75, 12, 2},
-                                                    Vec3{310, -3, 0.5f}};
+// A menu takes the first Authoring::itemCount entries of both arrays.
+constexpr int MostItems = 5;
+constexpr std::array<const char*, MostItems> ItemNames{
+    "MusicToggle", "SoundToggle", "InfoButton", "VibrationToggle", "CreditsButton"};
+// Where the scene leaves the items before the bar tidies them: off the gear, most at some depth.
+constexpr std::array<Vec3, MostItems> AuthoredItemPositions{
+    Vec3{40, 6, 1}, Vec3{-75, 12, 2}, Vec3{310, -3, 0.5f}, Vec3{-220, 0, 0}, Vec3{5, 48, -1.5f}};
+// The numbers of items tried where the number should make no difference: a single one, fewer than
+// the usual three, the three themselves, and more.
+constexpr std::array<int, 4> ItemCounts{1, 2, 3, MostItems};
 
 // The linear eases and equal durations make halfway values easy to work out: a bar opening from
 // 120 to 450 stands at 285 after 0.25 s.
@@ -47,6 +53,8 @@
     Ease collapseEase = Ease::Linear;
     Ease rotationEase = Ease::Linear;
     Vec2 barSize{120, 90};
+    // How many items the container holds, from 1 to MostItems.
+    int itemCount = 3;
     float gearAngle = 0;
     // When false, no effect source is made either and effects stays null.
     bool soundManager = true;
@@ -59,7 +67,7 @@
     ~SettingsMenuTest() override { engine_.reset(); }
 
     // The menu as the scene lays it out: the gear (child 0) with its icon, the item container
-    // (child 1) with three items, the bar (child 2), on a canvas; and the scene's sound
+    // (child 1) with a.itemCount items, the bar (child 2), on a canvas; and the scene's sound
     // manager with its effect source.
     void Build(const Authoring& a = {}) {
         // The objects and their fields are all set up before EndBuild, so the first frame at the
@@ -80,7 +88,7 @@
 
         engine::GameObject& container = Make("Items", &root.transform());
         container.AddComponent<engine::RectTransform>();
-        for (std::size_t i = 0; i < ItemNames.size(); ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(a.itemCount); ++i) {
             engine::GameObject& item = Make(ItemNames[i], &container.transform());
             item.AddComponent<engine::RectTransform>();
             item.AddComponent<engine::Image>();
@@ -88,7 +96,7 @@
             item.AddComponent<SettingsMenuItem>();
             item.transform().localPosition = AuthoredItemPositions[i];
             // Appends, so a second Build without items.clear() would leave the old engine's
-            // pointers at indices 0 to 2.
+            // pointers at the front of the list.
             items.push_back(&item.transform());
         }
 
@@ -160,6 +168,17 @@
         EXPECT_NEAR(face.z, 1, 1e-5f);
     }
 
+    // Every item stands exactly one step beyond the one before it, the first one step from the
+    // gear, at its authored height and depth. A step of 0 puts them all under the gear.
+    void ExpectItemsAtRest(float step) const {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(ItemNames[i]);
+            const Vec3 authored = AuthoredItemPositions[i];
+            EXPECT_EQ(items[i]->localPosition,
+                      (Vec3{step * static_cast<float>(i + 1), authored.y, authored.z}));
+        }
+    }
+
     SettingsMenu* menu = nullptr;
     engine::RectTransform* bar = nullptr;
     engine::Transform* gearIcon = nullptr;
@@ -168,27 +187,28 @@
 };
 
 TEST_F(SettingsMenuTest, StartFindsTheItemsInChildOrderAndPutsThemUnderTheGear) {
-    Authoring a;
-    // A tilt other than zero, so a start that straightened the gear would be noticed.
-    a.gearAngle = 30;
-    Build(a);
-
-    ASSERT_EQ(menu->itemsCount(), 3);
-    ASSERT_EQ(menu->menuItems().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(ItemNames[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(menu->menuItems()[static_cast<std::size_t>(i)]->name(),
-                  ItemNames[static_cast<std::size_t>(i)]);
+    for (const int count : ItemCounts) {
+        SCOPED_TRACE("items: " + std::to_string(count));
+        Recreate({});
+        items.clear();
+        Authoring a;
+        a.itemCount = count;
+        // A tilt other than zero, so a start that straightened the gear would be noticed.
+        a.gearAngle = 30;
+        Build(a);
+
+        ASSERT_EQ(menu->itemsCount(), count);
+        ASSERT_EQ(menu->menuItems().size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(menu->menuItems()[i]->name(), ItemNames[i]) << "item " << i;
         // Only x is cleared: the first item goes from (40, 6, 1) to (0, 6, 1).
-        const Vec3 authored = AuthoredItemPositions[static_cast<std::size_t>(i)];
-        EXPECT_EQ(items[static_cast<std::size_t>(i)]->localPosition,
-                  (Vec3{0, authored.y, authored.z}));
-    }
-    EXPECT_FALSE(menu->isExpanded());
-    // The bar and the gear stay as authored until the first press; nothing sounds.
-    EXPECT_EQ(bar->sizeDelta, (Vec2{120, 90}));
-    EXPECT_NEAR(GearAngle(), 30, 1e-3f);
-    EXPECT_EQ(Played("SettingsOpen") + Played("SettingsClose"), 0);
+        ExpectItemsAtRest(0);
+        EXPECT_FALSE(menu->isExpanded());
+        // The bar and the gear stay as authored until the first press; nothing sounds.
+        EXPECT_EQ(bar->sizeDelta, (Vec2{120, 90}));
+        EXPECT_NEAR(GearAngle(), 30, 1e-3f);
+        EXPECT_EQ(Played("SettingsOpen") + Played("SettingsClose"), 0);
+    }
 }
 
 TEST_F(SettingsMenuTest, ResetPositionsPutsEveryItemBackAtZeroKeepingTheOtherCoordinates) {
@@ -269,6 +289,56 @@
     }
 }
 
+// More items reach further out; the bar's width and the sounds do not depend on their number.
+TEST_F(SettingsMenuTest, EveryItemSlidesOutAndBackHoweverManyThereAre) {
+    for (const int count : ItemCounts) {
+        SCOPED_TRACE("items: " + std::to_string(count));
+        Recreate({});
+        items.clear();
+        Authoring a;
+        a.itemCount = count;
+        Build(a);
+
+        menu->ToggleMenu();
+        StepSeconds(0.25);
+        // The items share one duration, so each is halfway to its own place. An error in the time
+        // grows with the distance travelled, and the margin with it.
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(ItemX(i), 50 * (i + 1), 0.01 * (i + 1)) << "item " << i;
+        StepSeconds(0.5);
+        ExpectItemsAtRest(100);
+        EXPECT_EQ(BarWidth(), SettingsMenu::ExpandedBarWidth);
+
+        PressAndSettle();
+        ExpectItemsAtRest(0);
+        EXPECT_EQ(BarWidth(), SettingsMenu::CollapsedBarWidth);
+        // One sound for each press, not one for each item.
+        EXPECT_EQ(Played("SettingsOpen"), 1);
+        EXPECT_EQ(Played("SettingsClose"), 1);
+    }
+}
+
+TEST_F(SettingsMenuTest, PressDuringTheOpeningTurnsBackEveryItemOfALongBar) {
+    Authoring a;
+    a.itemCount = MostItems;
+    a.expandDuration = 1.0f;
+    a.collapseDuration = 0.2f;
+    Build(a);
+
+    menu->ToggleMenu();
+    StepSeconds(0.5);
+    menu->ToggleMenu();
+    StepSeconds(0.1);
+    // Half of an opening and then half of a closing from there: the last item went to 250 of 500
+    // and is back at 125.
+    for (int i = 0; i < MostItems; ++i)
+        EXPECT_NEAR(ItemX(i), 25 * (i + 1), 0.01 * (i + 1)) << "item " << i;
+    // Longer than the 0.5 s the opening had left: an item whose opening was not stopped would be
+    // out again by now.
+    StepSeconds(1.5);
+    ExpectItemsAtRest(0);
+}
+
 TEST_F(SettingsMenuTest, BarWidthIsExactWhateverItsAuthoredWidth) {
     // 0 and 450 already equal the shut and the open width, so one of the two animations has no
     // distance to cover on the first press; 1000 has to shrink to open.
